Near the right edge of the screen, the track popover slides back over the name it describes, and its arrow then points away from that name. When the popover does not fit on the right but does fit on the left, it should stand on the left with its arrow facing the name. If neither side has room, it should be positioned as today. The arrow should also stay clear of the rounded corners when the popover is pushed up or down. A row whose middle lies off every screen should still get a popover kept on the screen showing most of it.

showBeside has one idea of where the popover goes: 4 pixels past `anchor.right()`, centred vertically on the anchor. When that position runs past the available area, the x coordinate is reduced until the window fits. The name the popover describes is directly to the left, so any reduction of more than a few pixels puts the popover on top of it.

Some numbers make this concrete. Take an available area from 0 to 1919, a popover 340 pixels wide, and an anchor with left 1500 and width 200, so `anchor.right()` is 1699. The starting x is 1703 and the limit is 1919 minus 340, which is 1579. The popover therefore covers 1579 to 1918 and hides the anchor from 1579 to 1699. Its arrow, still on the left edge, points at whatever lies left of 1579.

There is plenty of free space on the other side of the anchor in that example. Mirroring the gap gives x = 1500 - 4 - 340 + 1 = 1157, so the popover covers 1157 to 1496. The `+ 1` is needed because `QRect::right()` is the last pixel inside the rectangle. With it, both sides leave the same three empty pixels between the popover and the anchor.

The right side should stay the first choice, because it is what happens now and most rows have room there. I switch to the left only when the right position exceeds its limit and the left position starts at or after `area.left()`. If neither holds, the popover keeps the existing fallback: right side, moved left to fit, but not past the left edge of the area. I keep the existing comparison with `area.right() - width()` too, although it is one pixel stricter than necessary, so that popovers that fit today stay where they are.

The final horizontal limit should apply to the left placement as well. An anchor can lie beyond the available area, for instance behind a panel docked at the right of the screen, and then even the position left of the anchor could overlap that panel. Applying the same `std::min` to both sides covers this without a separate branch, and it can only move the popover further from such an anchor.

The arrow has to change edges along with the popover. `PopoverBackground` draws its arrow on the left and offers fill, border and arrow height, but no side. Writing a second version of the shape here would duplicate its geometry. Reflecting the painter about the vertical centre of the window, with a translation by `width()` and a horizontal scale of -1, gives the same shape with the arrow on the right. The labels are child widgets with their own painting, so the text is not mirrored.

The content also has to make room on the correct edge. The layout has a left margin of arrow width plus 12 and a right margin of 12, which is 20 and 12. For a popover on the left these must be swapped, otherwise the text would run up to the arrow and an empty strip would remain on the far side. The sum is 32 in both cases, so the size obtained from `adjustSize()` before the placement is still right after the swap.

paintEvent has to know which side was chosen. The class has `arrowY_` for the height of the arrow but nothing for the side, and I want to leave the class declaration as it is. The layout margins already carry that information, because the wider margin is always on the arrow's edge. Reading the side from them means the reserved space and the painted arrow cannot disagree. A dynamic property would be a second record of the same fact that has to be kept in step.

The popover may already be visible when the pointer moves to another row, and then `show()` probably does little. I activate the layout explicitly after setting the margins, so that the labels are in their new positions before the repaint. The existing `update()` remains necessary, since the arrow can change edges while the window keeps its size. showBeside sets the margins on each call, so a popover that stood on the left returns to the normal margins for the next row with room on the right.

The vertical clamp has a related weakness. `arrowY_` is measured after the clamp and stored without any limit. With an area from 0 to 1079, a height of 200 and an anchor centre at 1070, the top goes from 970 to 879 and the arrow is at 191. The corner radius is 8, so the lower corner begins at 192, and an arrow with a half height of 7 would reach 198. `PopoverBackground::paint` may limit this itself, which would still have to be checked, but the placement code should not ask for an arrow in a corner.

I limit the arrow height to the straight part of the edge, which starts at corner radius plus arrow half height, so 15 pixels from either end. The example then gives 185 instead of 191. With the anchor centre at 1050 the arrow is at 171 both before and after, and a popover that was not moved keeps its arrow at half its height. The upper limit is never allowed below the lower one, because `std::clamp` requires ordered bounds even for a very short popover.

The last gap is the choice of screen. `QGuiApplication::screenAt(anchor.center())` returns null when the middle of the row is off all screens, and then no limit is applied. On a single 1920 by 1080 screen, an anchor at x -400 and y 1060, 600 wide and 22 high, has its centre left of the screen while 200 of its pixels can still be seen. A popover 200 high starts at 970 and ends at 1169, well below the screen. With a fallback to the screen that overlaps the anchor most, its top becomes 879 if the whole screen is available. If no screen overlaps the anchor at all, the popover goes to the right without limits, as it does now.

I put the calculation into a function that takes the anchor and the popover size and returns the position, side and arrow height. That keeps showBeside down to applying a result. The track overview passes the rectangle of the name within the hovered row, in global coordinates, and that call needs no change. The comment on the declaration of `showBeside` speaks only of the right side, so its wording deserves a follow-up.

A test can show the popover for an anchor with ample room on the right and expect x at `anchor.right() + 4`. An anchor near the right edge with space before it should give a popover whose geometry does not intersect the anchor and stays inside the available area. Calling showBeside for the first anchor again should restore the right placement and its margins. An anchor as wide as the screen should pin the fallback, and a partly off-screen anchor the choice of screen. The arrow itself is best checked by rendering the widget and comparing the two outer edges.

@@ -1,8 +1,9 @@
 /*
  * Builds the hover popover for one track: a title line with a colour swatch and the name, then a
  * form of label and value pairs derived from the track. setTrack fills the widgets and keeps the
- * pairs for details(). showBeside places the window next to a global anchor rect and records where
- * the arrow should point. paintEvent then draws the background shape with that arrow. The form is
+ * pairs for details(). showBeside places the window right of a global anchor rect, or left of it
+ * when only that side has room, and records where the arrow should point. paintEvent then draws the
+ * background shape with that arrow, mirrored for a popover left of its anchor. The form is
  * rebuilt on each setTrack, so the window's size follows its content.
  */
 #include "track_tooltip.h"
@@ -15,8 +16,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +32,23 @@
 namespace {
 
 constexpr int kMaxTextWidth = 300;
+// Offset of the popover's near edge from the anchor's last pixel on that side.
+constexpr int kAnchorGap = 4;
+// Space between the panel's edges and its content.
+constexpr int kSidePadding = 12;
+constexpr int kVerticalPadding = 10;
+// Nearest the arrow's tip may come to the panel's top or bottom without touching a rounded corner.
+constexpr double kArrowInset = PopoverBackground::kCornerRadius + PopoverBackground::kArrowHalfHeight;
+
+// The side of the anchor the popover stands on; its arrow is on the opposite edge of the popover.
+enum class Side { right, left };
+
+struct Placement {
+    QPoint topLeft;
+    Side side = Side::right;
+    // The arrow's tip, from the top of the popover.
+    double arrowY = kArrowInset;
+};
 
 QString text(const std::string &s)
 {
@@ -63,6 +86,74 @@
     return details;
 }
 
+// The wider margin leaves room for the arrow. Both sides have the same total width, so changing
+// sides does not change the popover's size.
+QMargins contentMargins(Side side)
+{
+    const int arrowMargin = int(PopoverBackground::kArrowWidth) + kSidePadding;
+    if (side == Side::left)
+        return QMargins(kSidePadding, kVerticalPadding, arrowMargin, kVerticalPadding);
+    return QMargins(arrowMargin, kVerticalPadding, kSidePadding, kVerticalPadding);
+}
+
+// The inverse of contentMargins.
+Side sideOf(const QMargins &margins)
+{
+    return margins.right() > margins.left() ? Side::left : Side::right;
+}
+
+// The screen under the anchor's centre, else the one showing most of the anchor; null when no
+// screen shows any of it.
+const QScreen *screenFor(const QRect &anchor)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(anchor.center()))
+        return screen;
+    const QScreen *best = nullptr;
+    qint64 bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(anchor);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+Placement placeBeside(const QRect &anchor, const QSize &size)
+{
+    Placement placement;
+    // Starts right of the anchor, vertically centred on it.
+    int left = anchor.right() + kAnchorGap;
+    int top = anchor.center().y() - size.height() / 2;
+    if (const QScreen *screen = screenFor(anchor)) {
+        const QRect area = screen->availableGeometry();
+        const int maxLeft = area.right() - size.width();
+        // right() is the anchor's last pixel, so the + 1 makes the gap equal on both sides.
+        const int leftOfAnchor = anchor.left() - kAnchorGap - size.width() + 1;
+        if (left > maxLeft && leftOfAnchor >= area.left()) {
+            placement.side = Side::left;
+            left = leftOfAnchor;
+        }
+        // With room on neither side the popover moves left over the anchor to fit, but not past
+        // the area's left edge.
+        left = std::min(left, std::max(area.left(), maxLeft));
+        // Keeps the popover inside the available area; the max keeps the top visible when the
+        // popover is taller than the area. For example, with an area from 0 to 1079, height 200
+        // and anchor centre 1050, the top starts at 950, is clamped to 879, and the arrow sits
+        // 171 pixels down.
+        top = std::clamp(top, area.top(), std::max(area.top(), area.bottom() - size.height()));
+    }
+    placement.topLeft = QPoint(left, top);
+    // Measured after clamping, so the arrow still points at the anchor when the body has moved, as
+    // far as the straight part of the edge allows.
+    placement.arrowY = std::clamp(double(anchor.center().y() - top), kArrowInset,
+                                  std::max(kArrowInset, size.height() - kArrowInset));
+    return placement;
+}
+
 } // namespace
 
 TrackTooltip::TrackTooltip(QWidget *parent)
@@ -93,8 +184,9 @@
     form_->setVerticalSpacing(3);
 
     auto *layout = new QVBoxLayout(this);
-    // The left margin leaves room for the arrow on the popover's left side.
-    layout->setContentsMargins(int(PopoverBackground::kArrowWidth) + 12, 10, 12, 10);
+    // Room for the arrow on the popover's left edge; showBeside sets the margins for the side it
+    // chooses.
+    layout->setContentsMargins(contentMargins(Side::right));
     layout->setSpacing(8);
     layout->addLayout(titleLine);
     layout->addLayout(form_);
@@ -133,30 +225,27 @@
 void TrackTooltip::showBeside(const QRect &anchor)
 {
     adjustSize();
-    // Starts 4 pixels right of the anchor, vertically centred on it.
-    QPoint topLeft(anchor.right() + 4, anchor.center().y() - height() / 2);
-    if (const QScreen *screen = QGuiApplication::screenAt(anchor.center())) {
-        const QRect area = screen->availableGeometry();
-        // Keeps the popover inside the screen's available area; the max keeps the top visible when
-        // the popover is taller than the area. For example, with an area from 0 to 1079, height
-        // 200 and anchor centre 1050, the top starts at 950, is clamped to 879, and the arrow sits
-        // 171 pixels down.
-        topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-        // Only the right side is limited: the popover moves left to fit, but not past the area's
-        // left edge.
-        topLeft.setX(std::min(topLeft.x(), std::max(area.left(), area.right() - width())));
-    }
-    // Measured after clamping, so the arrow still points at the anchor when the body has moved.
-    arrowY_ = anchor.center().y() - topLeft.y();
-    move(topLeft);
+    const Placement placement = placeBeside(anchor, size());
+    // The margins also tell paintEvent which edge the arrow is on. Activated now, so a popover
+    // that is already visible moves its labels before it repaints.
+    layout()->setContentsMargins(contentMargins(placement.side));
+    layout()->activate();
+    arrowY_ = placement.arrowY;
+    move(placement.topLeft);
     show();
-    // Repaints because arrowY_ may have changed while the window size did not.
+    // Repaints because the arrow may have moved or changed edges while the window size did not.
     update();
 }
 
 void TrackTooltip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // PopoverBackground draws its arrow on the left edge; mirroring puts it on the right edge for
+    // a popover left of its anchor. The labels paint themselves and are not affected.
+    if (sideOf(layout()->contentsMargins()) == Side::left) {
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     PopoverBackground{palette().color(QPalette::Base), overview::separatorColor(palette()).darker(140), arrowY_}.paint(
         painter, rect());
 }
